The save journal test leaves gaps in what it says about a start after a save was cut off. An overwrite whose placed file has since been replaced by another file is not covered, nor is any save whose placed file is gone by then. The test also does not say what lies at the chart file's path afterwards, and for an old row that must survive it checks the name but not the date. Please cover these situations, so that a start which damages a chart file or an existing row is noticed. The existing checks should all stay.

The test runs a table of cases, each combining two facts: whether the volume already has a row, and what the disk holds when finishSaveIntents runs. The present table has five cases. Three are for a new volume: not placed, placed, and another file there now. Two are for an overwrite: not placed and placed. So ReplacedSince is only tried with rowBefore false, where the expected outcome is simply that no row exists. The more delicate combination is an overwrite whose file was replaced, because there an old row can be spoiled.

The journal's header gives three outcomes. If the temporary file is still there, the intent is rolled back. If the file at the path has the recorded size and inode, the row is written. Otherwise nothing is written. A chart file that was placed and then removed belongs to that last outcome too, yet the Disk enum has no value for it. I want it for both a new volume and an overwrite, since a missing file takes a different route through a size and inode comparison than a file that differs.

The second gap is in the checks after the resolution. They look at the temporary file, the journal file and the rows, but not at the chart file's path. A finisher that removed the newer file in "new, another file there now" would satisfy each of the checks next to those lines. The chart file is the thing the journal exists to protect, so its final state should be part of each case's expectation.

The third gap is in the branch for rows that must not change. It compares keys[0] with 旧 and stops there. According to ChartIndex, updateVolume sets TOVANEDATE as well as KEY1 to KEY8, so a row that kept its name but received the intent's date would pass. That is just the stale row a user could not easily recognise. I compare the date with the one the fixture's volume(7, 0) gives, 2011/05/06 9:03:07, instead of repeating the literal in this test.

I keep all of this in the one table instead of writing separate tests. The cases need the same steps of writing, recording and placing, and a second test would have to copy them. The expected content becomes a new column, fileAfter, with nullptr meaning that no file is expected. I could derive the content from rowBefore and disk inside the loop, but then the test would carry its own small decision logic, whereas a column lets a reader check each case at a glance. With the three additions, the table holds eight cases, four for a new volume and four for an overwrite.

Take "overwrite, another file there now". Today that combination is never run. With the new case, the intent is not completed, one row remains with the name 旧 and the date 2011/05/06 9:03:07, and the path holds "another file, written since". For "new, no file there now", the completed list is empty, there are no rows, and QFile::exists(path) is false, which matches the nullptr in the table. "new, placed" still expects its row, and now also expects the path to hold "the new file".

Two details need care. The replacement has to differ from the recorded file even if the file system hands out the same inode again, and it does: "another file, written since" is 27 bytes long, while "the new file" is 12. The removal also matters more than before, because in the RemovedSince cases it is the whole setup. I therefore assert that QFile::remove succeeds, so that a failed removal is reported as a broken setup and not as a wrong result from the journal.

Some comments have to follow. The one above the replacement says that the expected result is no row, which does not hold for an overwrite, where the old row stays. It should say that the intent must not write its row. The description above the test needs the removed file and the untouched chart file, and the remark about a rolled-back overwrite should cover any overwrite whose intent writes nothing. No production code is involved: the new expectations follow from the outcomes the journal's header describes, and the checks already present remain in force.

@@ -14,22 +14,29 @@
 
 // Each case may start with an old row and file. It writes the new file through DurableFile and
 // records the intent with its row. Then it either places the file, leaves only the temporary file
-// as a kill would, or places it and lets another file replace it. finishSaveIntents then writes
-// the row only where the placed file is still there. It returns those paths, removes the temporary
-// file and empties the journal, including its file.
+// as a kill would, or places it and then has it replaced by another file or removed.
+// finishSaveIntents then writes the row only where the placed file is still there. It returns
+// those paths, removes the temporary file and empties the journal, including its file. Whatever
+// lies at the chart file's path by then stays as it is, and so does an old row not overwritten.
 TEST_F(SaveJournalTest, EachIntentIsFinishedOrRolledBackByWhatTheDiskHolds) {
-    enum class Disk { NotPlaced, Placed, ReplacedSince };
+    enum class Disk { NotPlaced, Placed, ReplacedSince, RemovedSince };
     const struct {
         const char* name;
         bool rowBefore; // an overwrite: the volume already has its row
         Disk disk;
-        bool rowAfter; // the row holds the intent's values
+        bool rowAfter;         // the row holds the intent's values
+        const char* fileAfter; // what the path holds in the end; nullptr: no file
     } cases[] = {
-        {"new, not placed", false, Disk::NotPlaced, false},
-        {"new, placed", false, Disk::Placed, true},
-        {"new, another file there now", false, Disk::ReplacedSince, false},
-        {"overwrite, not placed", true, Disk::NotPlaced, false},
-        {"overwrite, placed", true, Disk::Placed, true},
+        {"new, not placed", false, Disk::NotPlaced, false, nullptr},
+        {"new, placed", false, Disk::Placed, true, "the new file"},
+        {"new, another file there now", false, Disk::ReplacedSince, false,
+         "another file, written since"},
+        {"new, no file there now", false, Disk::RemovedSince, false, nullptr},
+        {"overwrite, not placed", true, Disk::NotPlaced, false, "the earlier file"},
+        {"overwrite, placed", true, Disk::Placed, true, "the new file"},
+        {"overwrite, another file there now", true, Disk::ReplacedSince, false,
+         "another file, written since"},
+        {"overwrite, no file there now", true, Disk::RemovedSince, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +71,12 @@
         if (c.disk == Disk::NotPlaced) {
             ASSERT_TRUE(QFile::rename(temporary + ".kept", temporary));
         }
-        // The placed file is swapped for other content, so the recorded file is no longer there
-        // and the expected result is no row.
+        // The placed file is swapped for other content or taken away, so the recorded file is no
+        // longer there and the intent must not write its row.
+        if (c.disk == Disk::ReplacedSince || c.disk == Disk::RemovedSince) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
         if (c.disk == Disk::ReplacedSince) {
-            QFile::remove(path);
             writeFile(path, "another file, written since");
         }
         ASSERT_EQ(journal.intents().size(), 1u);
@@ -78,16 +87,23 @@
         EXPECT_FALSE(QFile::exists(temporary));
         EXPECT_TRUE(journal.intents().empty());
         EXPECT_FALSE(QFile::exists(journal.file()));
+        // The chart file is left alone: not removed, not brought back, not written over.
+        EXPECT_EQ(QFile::exists(path), c.fileAfter != nullptr);
+        if (c.fileAfter) {
+            EXPECT_EQ(readFile(path), QByteArray(c.fileAfter));
+        }
         const std::vector<IndexRow> rows = index.volumeRows(7, 0);
         if (c.rowAfter) {
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].tovaneDate, row.tovaneDate);
             EXPECT_EQ(rows[0].keys[0], QStringLiteral("新"));
         } else {
-            // A rolled-back overwrite keeps the old row with its old name.
+            // An overwrite whose intent writes nothing keeps the old row, with its old name and
+            // date.
             EXPECT_EQ(rows.size(), c.rowBefore ? 1u : 0u);
             if (!rows.empty()) {
                 EXPECT_EQ(rows[0].keys[0], QStringLiteral("旧"));
+                EXPECT_EQ(rows[0].tovaneDate, volume(7, 0).tovaneDate);
             }
         }
     }
